The patch list tests check what a load or save does to the sound and the files. They hardly check what the list then shows, or that this stays true when the sound changes by another route. Please cover the displayed patch name and the selected entry: before any patch is chosen, after a load and a save, after an edit, through undo and redo, across an A/B switch, and when a user patch shares its name with a factory patch. A list naming the wrong patch misleads the musician about what is playing. The program itself stays as it is.

The patch list has two jobs. It loads what is chosen, and afterwards it tells the musician which patch is sounding. The tests are thorough about the first job, since they compare the processor's state byte for byte, but they say little about the second. After the first save, for example, the only check on the display is that getText() returns "MyPatch". In the user patch test the checks around the learn table concern the sound, and none of them asks which entry is selected.

The second job has grown a contract of its own. The processor keeps a PatchName with a name, a file path and an edited flag, and SoundEdits stores one for each A/B slot and carries it through undo steps. PatchLibrary shows that name through showPatchName(), and showAsEdited() keeps the name in view with nothing selected. These are promises a musician notices immediately when they break, so they belong in the tests next to the byte comparisons.

The first question is how to read the display. A juce::ComboBox with nothing selected can show text in two ways: as its own text, or as the placeholder that it paints while its own text is empty. The contract says what is in view, not which of the two carries it. So the rig gets shownText(), which returns getText() unless that is empty and otherwise returns getTextWhenNothingSelected(). A test that used getText() alone would probably depend on an implementation detail.

The visible text is not enough, because an unmodified patch and an edited one show the same name. What separates them is the selection: the patch as stored has its entry selected, and an edited one has id 0, so that picking the entry again counts as a choice and reloads it. I therefore check the name and the selected id together, and I look at the PatchName itself where the file path or the edited flag is the point.

Undo, redo and the A/B switch happen in SoundEdits, which knows nothing of the list, so the list has to be told to look again through showPatchName(). I want that pairing in one place in the rig instead of after every call in the tests. Small undo(), redo() and show() members call SoundEdits and pass the result through follow(), which refreshes the display and returns the same bool. The tests can then assert both that something changed and that the list caught up.

An edit needs similar care. The rig's set() only moves a parameter; it does not tell the library that the musician edited the sound. The new editSwitch() reads the current value, sets the switch to the opposite one and then calls showAsEdited(). Choosing the opposite matters because I do not want to assume whether a given factory patch has rhswCello on. Writing a fixed 1.0 could leave the sound unchanged, and the check that the state differs from the stored patch would then fail for the wrong reason.

The simplest case is the list before any choice. With an empty or missing folder, the present lines check the separator count and the absence of user paths. I add that the list reads PatchLibrary::kNoPatchText, which is "Patches", with id 0 selected. Because the check sits inside the existing loop, it covers both folder situations. The same expectation returns later, when undo goes back past the first load.

For the user patch load I add the selected id and the complete PatchName: "Cello", the full path of Cello.veltrane, and edited false. The save test gets the same treatment. After saving MyPatch.veltrane into an otherwise empty folder, the present check accepts any display whose text is "MyPatch", even if the stored name had no path or still counted as edited. The new checks require id PatchLibrary::kFirstUserId, which is 100, and a PatchName holding the path of the file just written.

The undo test loads oxydream and then pure cello. One undo must give exactly the bytes of oxydream, with its name shown and its entry selected. A second undo must return to "Patches" with nothing selected, and a third must return false, which pins down that each load is one step. Two redos then lead back to pure cello. I compare bytes only at the factory patches, because a stored patch is already in the form that a load reproduces. The untouched starting sound might differ in the last bit of a float after a round trip, so there I check only the display.

An edit can also be undone, and then the sound is the stored patch once more. To get a real step I open a SoundEdits::Step, change rhswCello through setParameter() and call showAsEdited() before the step closes. That ordering matters, because SoundEdits documents that a name set inside a step becomes part of it. After undo the parameter must have its previous normalised value and oxydream must be selected. After redo the name must still read oxydream with id 0.

The plain edit test covers the way back by choosing again. After editSwitch(), the list must read oxydream with nothing selected, and this must survive refreshPatchList(), since a rebuild is an easy place to reselect an entry just because its text matches. Choosing oxydream again must restore the factory bytes, select the entry and clear the edited flag.

For A/B, slot a holds oxydream, and slot b holds pure cello with an edit. Going back to a must show oxydream selected, with its factory bytes. Returning to b must show pure cello with nothing selected, along with the edited sound. Giving the two slots different edited flags is deliberate: if the flag were shared between slots, two clean patches would not expose it. I make no claim about what b shows at its first appearance, because that moment is not the subject here.

The last case is a user file called oxydream.veltrane that contains the bytes of pure cello. The list then has two entries reading oxydream, and idOf() finds the factory one first. With a check on text alone, as in the save test today, either entry would pass after a refresh. With the id checked, choosing entry 100 must load the pure cello bytes and keep 100 selected through a refresh. Choosing the factory entry must load the real oxydream, and undoing that must select 100 again.

For the expected bytes I use the shared factoryPatch() from the test support code, which fails the test itself if a patch cannot be loaded, so the new cases need no bank handling of their own. I leave out what the list shows after a broken file is chosen, because the documented behaviour does not settle it and a test should not invent a rule. The checks already in these places all stay, and the new ones rest on documented behaviour of PatchLibrary and SoundEdits, so no production code should have to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace veltrane;
+using test::factoryPatch;
 using test::stateOf;
 
 namespace
@@ -74,6 +75,34 @@
         // loadSelectedPatch runs once per choose.
         patchList().setSelectedId (itemId, juce::dontSendNotification);
         library->loadSelectedPatch();
+    }
+
+    // What is read on the closed list: the selected entry or, with nothing selected, the text the
+    // ComboBox paints in its place.
+    juce::String shownText()
+    {
+        const auto text = patchList().getText();
+        return text.isNotEmpty() ? text : patchList().getTextWhenNothingSelected();
+    }
+    int selectedId() { return patchList().getSelectedId(); }
+    SoundEdits& soundEdits() { return processor.getSoundEdits(); }
+    const PatchName& patchName() { return soundEdits().getPatchName(); }
+
+    // These change the sound without the list knowing; showPatchName lets the list follow.
+    bool undo() { return follow (soundEdits().undo()); }
+    bool redo() { return follow (soundEdits().redo()); }
+    bool show (SoundEdits::Slot slot) { return follow (soundEdits().show (slot)); }
+    bool follow (bool changed)
+    {
+        library->showPatchName();
+        return changed;
+    }
+
+    /** The musician moves a switch to its other position; the library is told of the edit. */
+    void editSwitch (const juce::String& id)
+    {
+        set (id, get (id) > 0.5f ? 0.0f : 1.0f);
+        library->showAsEdited();
     }
 
     // Linear search by displayed text; when no item matches it returns 0, the id of nothing
@@ -206,6 +235,8 @@
             EXPECT_EQ (rig.patchList().getItemId (i), i + 1);
         EXPECT_EQ (separatorsIn (rig.patchList()), 1);
         EXPECT_TRUE (rig.userPatchPaths().isEmpty());
+        EXPECT_EQ (rig.shownText(), PatchLibrary::kNoPatchText);
+        EXPECT_EQ (rig.selectedId(), 0);
     }
 }
 
@@ -278,6 +309,8 @@
     ASSERT_EQ (table.size(), 1u);
     EXPECT_EQ (table.begin()->first, 20);
     EXPECT_EQ (table.begin()->second.parameterId, "rhCello");
+    EXPECT_EQ (rig.selectedId(), PatchLibrary::kFirstUserId);
+    EXPECT_EQ (rig.patchName(), (PatchName { "Cello", rig.folder.getChildFile ("Cello.veltrane").getFullPathName(), false }));
 
     // The load did move parameters, yet none counted as an edit, and the loading flag is cleared
     // once it is done.
@@ -381,6 +414,8 @@
     EXPECT_EQ (first, rig.folder.getChildFile ("MyPatch.veltrane"));
     EXPECT_EQ (contentOf (first), stateOf (rig.processor));
     EXPECT_EQ (rig.patchList().getText(), "MyPatch"); // the list shows what was saved
+    EXPECT_EQ (rig.selectedId(), PatchLibrary::kFirstUserId);
+    EXPECT_EQ (rig.patchName(), (PatchName { "MyPatch", first.getFullPathName(), false }));
 
     // Saving over it replaces it without a question; it stays listed once.
     rig.set ("bFilterContour", 300.0f);
@@ -490,6 +525,119 @@
     EXPECT_TRUE (rig.errors.isEmpty());
 }
 
+TEST (PatchLibrary, UndoAndRedoOfALoadBringBackTheSoundAndItsName)
+{
+    EditorRig rig;
+    rig.library->refreshPatchList();
+    rig.choose (rig.idOf ("oxydream"));
+    rig.choose (rig.idOf ("pure cello"));
+
+    ASSERT_TRUE (rig.undo());
+    EXPECT_EQ (stateOf (rig.processor), factoryPatch ("oxydream"));
+    EXPECT_EQ (rig.shownText(), "oxydream");
+    EXPECT_EQ (rig.selectedId(), rig.idOf ("oxydream"));
+
+    // Before the first load there was no patch; each load was one step, so nothing is left.
+    ASSERT_TRUE (rig.undo());
+    EXPECT_EQ (rig.shownText(), PatchLibrary::kNoPatchText);
+    EXPECT_EQ (rig.selectedId(), 0);
+    EXPECT_FALSE (rig.undo());
+
+    ASSERT_TRUE (rig.redo());
+    ASSERT_TRUE (rig.redo());
+    EXPECT_EQ (stateOf (rig.processor), factoryPatch ("pure cello"));
+    EXPECT_EQ (rig.selectedId(), rig.idOf ("pure cello"));
+}
+
+TEST (PatchLibrary, EditedPatchKeepsItsNameAndCanBeChosenAgain)
+{
+    EditorRig rig;
+    rig.library->refreshPatchList();
+    rig.choose (rig.idOf ("oxydream"));
+    rig.editSwitch ("rhswCello");
+    EXPECT_NE (stateOf (rig.processor), factoryPatch ("oxydream"));
+    EXPECT_EQ (rig.shownText(), "oxydream");
+    EXPECT_EQ (rig.selectedId(), 0);
+
+    // Rebuilding the list must not select the entry just because its text matches.
+    rig.library->refreshPatchList();
+    EXPECT_EQ (rig.shownText(), "oxydream");
+    EXPECT_EQ (rig.selectedId(), 0);
+
+    rig.choose (rig.idOf ("oxydream"));
+    EXPECT_EQ (stateOf (rig.processor), factoryPatch ("oxydream"));
+    EXPECT_EQ (rig.selectedId(), rig.idOf ("oxydream"));
+    EXPECT_FALSE (rig.patchName().edited);
+}
+
+TEST (PatchLibrary, UndoingAnEditSelectsThePatchAgain)
+{
+    EditorRig rig;
+    rig.library->refreshPatchList();
+    rig.choose (rig.idOf ("oxydream"));
+    auto* p = rig.processor.parameters.getParameter ("rhswCello");
+    const float before = p->getValue();
+    {
+        // The name changes inside the step, so it is undone and redone with the value.
+        const SoundEdits::Step step (rig.soundEdits());
+        rig.soundEdits().setParameter (*p, before > 0.5f ? 0.0f : 1.0f);
+        rig.library->showAsEdited();
+    }
+    EXPECT_EQ (rig.selectedId(), 0);
+
+    ASSERT_TRUE (rig.undo());
+    EXPECT_EQ (p->getValue(), before);
+    EXPECT_EQ (rig.selectedId(), rig.idOf ("oxydream"));
+
+    ASSERT_TRUE (rig.redo());
+    EXPECT_EQ (rig.shownText(), "oxydream");
+    EXPECT_EQ (rig.selectedId(), 0);
+}
+
+TEST (PatchLibrary, EachSlotShowsItsOwnPatch)
+{
+    EditorRig rig;
+    rig.library->refreshPatchList();
+    rig.choose (rig.idOf ("oxydream"));
+    ASSERT_TRUE (rig.show (SoundEdits::Slot::b));
+    rig.choose (rig.idOf ("pure cello"));
+    rig.editSwitch ("rhswCello");
+    const auto edited = stateOf (rig.processor);
+
+    // Slot a is the patch as stored, slot b an edited one: the mark belongs to the slot.
+    ASSERT_TRUE (rig.show (SoundEdits::Slot::a));
+    EXPECT_EQ (stateOf (rig.processor), factoryPatch ("oxydream"));
+    EXPECT_EQ (rig.selectedId(), rig.idOf ("oxydream"));
+
+    ASSERT_TRUE (rig.show (SoundEdits::Slot::b));
+    EXPECT_EQ (stateOf (rig.processor), edited);
+    EXPECT_EQ (rig.shownText(), "pure cello");
+    EXPECT_EQ (rig.selectedId(), 0);
+}
+
+TEST (PatchLibrary, UserPatchNamedLikeAFactoryPatchIsToldApart)
+{
+    EditorRig rig;
+    // The user's "oxydream" holds another sound, so the state tells which entry was loaded.
+    const auto patch = factoryPatch ("pure cello");
+    rig.folder.getChildFile ("oxydream.veltrane").replaceWithData (patch.getData(), patch.getSize());
+    rig.library->refreshPatchList();
+
+    rig.choose (PatchLibrary::kFirstUserId);
+    rig.library->refreshPatchList();
+    EXPECT_EQ (stateOf (rig.processor), patch);
+    EXPECT_EQ (rig.selectedId(), PatchLibrary::kFirstUserId);
+
+    const int factoryId = rig.idOf ("oxydream"); // the first match, among the factory patches
+    rig.choose (factoryId);
+    rig.library->refreshPatchList();
+    EXPECT_EQ (stateOf (rig.processor), factoryPatch ("oxydream"));
+    EXPECT_EQ (rig.selectedId(), factoryId);
+
+    ASSERT_TRUE (rig.undo());
+    EXPECT_EQ (rig.selectedId(), PatchLibrary::kFirstUserId);
+}
+
 TEST (PatchLibrary, UserFolderLivesInTheDocuments)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
